The demo client can announce itself right at startup or, with --no-marker, not at all. A real client may need a while before its running marker appears, and a test of a launcher that waits for the marker cannot imitate that today. Please add an option --marker-after-ms N, also accepted as --marker-after-ms=N, that creates the marker N milliseconds after the start. Zero or less, or no such option, keeps today's behaviour, and --no-marker still wins. If the late marker cannot be created, the client should report it and end with code 3, as it does now. Describe the option in the help.

The client has two ways to behave towards whoever watches for its marker. With createMarker true, main constructs the TNamedFileMapping before the TerminationWatcher exists and before the event loop runs, so the marker appears practically as soon as the process is up. With --no-marker it never appears. The case in between, a client that runs but announces itself only later, cannot be produced.

That case matters because the marker is how processes find each other here. TNamedFileMapping is a named, system-wide object that one process creates and others test for by name. Code that waits for such an object has a waiting phase, and a stand-in that announces itself immediately barely exercises it. With a configurable delay, a test can hold that phase open for a known time and look at what the waiting side does.

I could leave the program alone and have a test start it through a script that sleeps first. That imitates something else, though: the process itself would start late, whereas I want a process that is already running and has not announced itself yet. Sleeping inside main before creating the marker is closer, but it would block the event loop. During the sleep, terminationRequested could not reach QCoreApplication::quit, and the --exit-after-ms timer would not have started. A single-shot timer on the running loop avoids both problems and matches how the exit delay already works.

For the immediate case I keep the present order: marker first, then watcher, then timers and exec. Routing it through a timer of zero milliseconds would be more uniform, but then the marker would come up only once the loop runs, and a failure would travel through exec instead of returning directly. Nobody asks for that difference. So a markerAfterMs of zero or less means creation on the spot, and only a positive value uses the timer. This mirrors exitAfterMs, where zero or less also means that no timer is started.

Both paths need the same creation code and the same error message, so I put them into a local lambda, createMarker, that returns whether it succeeded. The try block has to sit inside that lambda. The constructor throws std::runtime_error when creation fails, and an exception must not escape from a timer callback into Qt's event loop. The immediate path returns 3 from main as before. The delayed path calls QCoreApplication::exit(3), so exec returns 3 and main passes that value on as exitCode. Either way the caller sees the same code and the same text on stderr.

Ownership does not change. The unique_ptr stays in main and the timer callback only fills it. The lambda captures marker by reference, and both live until main ends, while the callback can run only while the loop processes events. After exec, marker.reset() removes a marker that was created and does nothing if the pointer is still empty. That covers a client that is terminated before its delay is over: it simply ends without having announced itself.

The two delays are independent, and both timers start just before the loop does. If the exit delay is the shorter one, the marker does not come up at all. I think that is the right reading, because a client that dies before announcing itself is a useful case too. It could surprise somebody who asks for a marker delay beyond the default run time of 5000 milliseconds, so the help text says that no marker appears if the client ends first. I would not stretch the exit delay silently to make room for it.

Parsing needs some care. The present loop handles --exit-after-ms in two forms, with the number as the next argument or after an equals sign, and it leaves a following argument that is no number unconsumed. The new option should accept exactly the same forms. Copying both branches would leave two versions of that rule to keep in step, so I move it into readNumberOption, which takes the option name and the variable to fill. It returns true when the argument is that option, even without a usable number, so the loop can go on to the next argument.

As a first example, take --marker-after-ms 1500 --exit-after-ms=4000. Under the present code the first two arguments match nothing in parseOptions, createMarker stays true, and exitAfterMs becomes 4000. The marker is created before the loop starts and lives for about 4000 milliseconds. With the new option, markerAfterMs is 1500 and exitAfterMs is 4000, so the marker appears after about 1500 milliseconds and exists for roughly the remaining 2500.

As a second example, take --exit-after-ms --no-marker, which shows that the shared helper keeps the old rule. Today toInt fails on --no-marker, i is not advanced, and the next round sets createMarker to false while exitAfterMs keeps its default of 5000. With the helper, Index likewise stays where it is after the failed conversion, the loop moves on to --no-marker, and the result is the same. If --no-marker and --marker-after-ms 300 are both given, in either order, createMarker is false and neither creation path runs.

One thing does change for existing command lines. An argument spelled --marker-after-ms was ignored until now and gets a meaning, and a number after it is consumed with it. A clash with real start parameters is unlikely given the name. I leave the JSON record as it is: probably its readers look up particular keys, and the raw arguments, which should include the new option, are already meant to be recorded. Its marker entry probably follows createMarker, so it would tell whether a marker is intended, not whether it exists yet.

A test should start the client with a delay of a second or two and check through canOpenForReading that the marker is absent early on, present after the delay, and gone after the process ends. It should avoid exact timing, because Qt's timers may be slightly off. Further cases worth pinning down are the equals form, a delay of 0, an exit delay well below the marker delay, --no-marker together with a delay, and termination during the wait. The failure path is harder to provoke portably, so I would check that one by reading.

@@ -5,6 +5,9 @@
 // Options (everything else on the command line is recorded and otherwise ignored, as the launcher
 // passes the package's start parameters and possibly "--package-is-up-to-date"):
 //   --exit-after-ms N   end after N milliseconds (0 or less: run until terminated); default 5000
+//   --marker-after-ms N create the running marker only after N milliseconds (a client that is slow
+//                       to announce itself; no marker if it ends before); 0 or less: at once;
+//                       default 0
 //   --no-marker         never create the running marker (a client that does not announce itself)
 //   --help, -h          print the usage and exit, without a record or a marker
 // The record goes to $CORVANE_DEMOCLIENT_RECORD, or "democlient-run.json" in the working directory.
@@ -31,7 +34,8 @@
 constexpr int defaultExitAfterMs = 5000;
 
 const char *const usage =
-    "Usage: corvane-democlient [--exit-after-ms N] [--no-marker] [other arguments]\n"
+    "Usage: corvane-democlient [--exit-after-ms N] [--marker-after-ms N] [--no-marker]\n"
+    "                          [other arguments]\n"
     "\n"
     "A stand-in for the game client. It writes how it was started (arguments, working directory,\n"
     "process id) to $CORVANE_DEMOCLIENT_RECORD or to democlient-run.json in the working\n"
@@ -41,6 +45,10 @@
     "Options:\n"
     "  --exit-after-ms N  end after N milliseconds (0 or less: run until terminated);\n"
     "                     default 5000\n"
+    "  --marker-after-ms N\n"
+    "                     create the running marker only after N milliseconds (a client that\n"
+    "                     is slow to announce itself; no marker if it ends before);\n"
+    "                     0 or less: at once; default 0\n"
     "  --no-marker        never create the running marker (a client that does not announce\n"
     "                     itself)\n"
     "  -h, --help         print this help and exit\n";
@@ -48,33 +56,49 @@
 struct ClientOptions
 {
     bool createMarker = true;
+    int markerAfterMs = 0;
     int exitAfterMs = defaultExitAfterMs;
 };
+
+// Reads "<Option> N" or "<Option>=N" at Index into Value and steps Index over a consumed number.
+// Returns whether the argument at Index is this option, be its number usable or not.
+bool readNumberOption(const QStringList &Arguments, int &Index, const QString &Option, int &Value)
+{
+    const QString &argument = Arguments.at(Index);
+    bool ok = false;
+    if (argument == Option) {
+        if (Index + 1 < Arguments.size()) {
+            // A following argument that is no number is somebody else's and stays unconsumed.
+            const int number = Arguments.at(Index + 1).toInt(&ok);
+            if (ok) {
+                Value = number;
+                ++Index;
+            }
+        }
+        return true;
+    }
+    const QString prefix = Option + QLatin1Char('=');
+    if (!argument.startsWith(prefix))
+        return false;
+    const int number = argument.mid(prefix.size()).toInt(&ok);
+    if (ok)
+        Value = number;
+    return true;
+}
 
 ClientOptions parseOptions(const QStringList &Arguments)
 {
     const QString exitAfterOption = QStringLiteral("--exit-after-ms");
-    const QString exitAfterPrefix = exitAfterOption + QLatin1Char('=');
+    const QString markerAfterOption = QStringLiteral("--marker-after-ms");
     ClientOptions options;
     for (int i = 0; i < Arguments.size(); ++i) {
-        const QString &argument = Arguments.at(i);
-        if (argument == QLatin1String("--no-marker")) {
+        if (Arguments.at(i) == QLatin1String("--no-marker")) {
             options.createMarker = false;
             continue;
         }
-        bool ok = false;
-        if (argument == exitAfterOption && i + 1 < Arguments.size()) {
-            // A following argument that is no number is somebody else's and stays unconsumed.
-            const int milliseconds = Arguments.at(i + 1).toInt(&ok);
-            if (ok) {
-                options.exitAfterMs = milliseconds;
-                ++i;
-            }
-        } else if (argument.startsWith(exitAfterPrefix)) {
-            const int milliseconds = argument.mid(exitAfterPrefix.size()).toInt(&ok);
-            if (ok)
-                options.exitAfterMs = milliseconds;
-        }
+        if (readNumberOption(Arguments, i, exitAfterOption, options.exitAfterMs))
+            continue;
+        readNumberOption(Arguments, i, markerAfterOption, options.markerAfterMs);
     }
     return options;
 }
@@ -124,18 +148,28 @@
     }
 
     std::unique_ptr<shared::TNamedFileMapping> marker;
-    if (options.createMarker) {
+    // Catches the failure itself, as no exception may pass through the event loop.
+    const auto createMarker = [&marker] {
         try {
             marker = std::make_unique<shared::TNamedFileMapping>(clientRunningMarker, true);
+            return true;
         } catch (const std::runtime_error &error) {
             std::fprintf(stderr, "corvane-democlient: %s\n", error.what());
-            return 3;
+            return false;
         }
-    }
+    };
+    if (options.createMarker && options.markerAfterMs <= 0 && !createMarker())
+        return 3;
 
     TerminationWatcher watcher;
     QObject::connect(&watcher, &TerminationWatcher::terminationRequested, &application,
                      &QCoreApplication::quit);
+    if (options.createMarker && options.markerAfterMs > 0) {
+        QTimer::singleShot(options.markerAfterMs, &application, [&createMarker] {
+            if (!createMarker())
+                QCoreApplication::exit(3);
+        });
+    }
     if (options.exitAfterMs > 0)
         QTimer::singleShot(options.exitAfterMs, &application, &QCoreApplication::quit);
     const int exitCode = QCoreApplication::exec();
